Several measurements in the altimeter artwork are typed more than once and agree only by hand. The altitude dial spaces its marks and its numbers with separate formulas, and the millibar ring repeats the same mark-choosing logic with its own numbers. The window's reading index, the bezel shading, the corner screws, the needle's blade and hub, and the size shared by the ring and its mask also repeat values that follow from one another. Each of these should be stated once, so that adjusting the layout cannot leave half of it behind. The pictures themselves must look exactly as they do now.

The altimeter's pictures are correct today, but their layout is fragile. The altitude marks are placed at 90 + 6.0 * step and the kilometre numbers at 90 + 60.0 * km. Both formulas say that one turn is 6 km and that zero is at the bottom, yet nothing connects them. If someone changes the spacing of the marks, the numbers stay where they were and the dial is silently wrong.

The ring has the same structure in a second copy. It also gives every tenth step a long mark, every fifth a middling one and the rest a short one, and it numbers every tenth step. The radii, widths, centre, font, colours, number of steps, starting direction and number style differ. It needs 120 marks at 3.0 degrees to make a full circle, and those two values are also typed separately although each determines the other.

The smaller repetitions are of the same kind. kIndexX is 158.5 because the ring's centre is 128.5 in its texture and the texture lies 30 pixels in from the left of the face. The chrome shading runs from 75 to 106, which is exactly the mask block's rows 45 to 75 moved down by kSpriteY, with one added because the last row is inclusive. The screws at 294 mirror the ones at 20 on a face 315 pixels wide. None of these relations is expressed in code.

I want one description of a round scale, holding its centre, first step, number of steps in a turn, one known direction, radii, widths and number style. One routine then paints the marks and another the numbers. Both ask the same function for a step's direction, so marks and numbers cannot drift apart. The degrees per step become 360.0 divided by the number of steps, which makes an inconsistent count and spacing impossible to write.

I considered only naming the constants and keeping both loops. That would remove the literal numbers but leave the tenth, fifth and single choice in two places, and the two altitude formulas would still be separate. I also considered one painting routine for marks and numbers together, but the ring uses kRingMark for marks and kRingNumber for numbers, while the dial uses kWhite for both. Keeping two routines leaves the colour with the caller, which already sets it once before the dial's whole loop of marks.

The two scales label themselves differently. On the dial a step is 100 m and the label is in kilometres, so step 30 must read 3. On the ring the step is the millibar value itself. A divisor of 10 for the dial and 1 for the ring covers this. The dial's numbers also stand upright, while the ring's are turned so that their tops point outward, so the description needs a flag for that.

For the ring, take 1010 millibars. The present code computes from_top as 142 + 3.0 * 10 = 172 and the drawing direction as 172 - 90 = 82, then draws a bar from 69 to 82 with width 2.2 and a number rotated by 172. In the new form the reference direction is 142 - 90 = 52, the step is 360.0 / 120 = 3, and the direction is 52 + 3 * 10 = 82. The rotation is 82 + 90 = 172, so the bar and the number are the same.

For the dial, take 2.5 km, which is step 25. Today it lands at 90 + 6.0 * 25 = 240 degrees with the middling bar from 119 to 137. With 60 steps the spacing is 360.0 / 60 = 6, and the result is again 240 with the same bar. The number 3 is at 90 + 60.0 * 3 = 270 today and at 90 + 6 * 30 = 270 afterwards. All of these values are whole numbers that a double holds exactly, so no rounding difference can creep in.

One ordering detail does change. The ring currently alternates marks and numbers as it goes round, whereas the new form paints all marks and then all numbers. This would matter only if a number were overlapped by a later mark. The numbers are centred at radius 63.5 in a 13-pixel font, while the five-millibar marks begin at 73 and the single ones at 76, so they should not touch. A number still comes after its own tenth mark, as it does today.

The condition mb <= 1070 in the ring's loop can go. The loop runs from 960 to 1079, so the last multiple of ten it meets is 1070 and the condition never rejects a number. What the shared routines do depend on is that the first step and the number of steps are multiples of ten. Otherwise the numbers would miss the long marks, or the pattern would break where the circle closes. That can be checked at compile time for both scales with a static_assert.

For the window, I move the ring's centre next to the sprite position, so the index can be written as their sum: 30 + 128.5 = 158.5. If the printed ring ever moves two columns to the right, the index follows to 160.5, where today it would stay behind. The shading ends become 30 + 45 = 75 and 30 + 75 + 1 = 106, the same two values as now.

The needle repeats its blade's columns and half widths on the upper and lower edges, and its shaft ends at 36 because the blade starts at 35. Naming the root, shoulder and tip once keeps the blade symmetrical by construction. The shaft then reaches one pixel past the root: 35 + 1 = 36. The hub's radius of 9 is used both for its outline and for its gradient, so it gets one name as well. I leave the blade's gradient alone, because its 3-pixel reach is a shading choice and not the blade's 3.2 half width.

The ring and mask pictures are both registered as 256 by 256, and they need the same size because one is laid over the other. One constant for that size is enough. The resource numbers, exact colours and painting routines in the registrations stay the same, so whatever loads these pictures probably notices nothing.

The useful test is a comparison of the four pictures before and after, palette and indices together, at each of the three zooms the tool paints. They should be identical, and since Quantise depends only on its input, any difference would point to a real change in painting. I would look first at the ring, because it is the picture whose painting order changes. Beyond that, a check that the dial's number 0 sits at the bottom and that 1000 on the ring lies 142 degrees clockwise from the top would pin down the two reference directions.

@@ -20,6 +20,8 @@
 
 // Where the ring texture lies on the face, and the mask's painted block.
 constexpr int kSpriteX = 30, kSpriteY = 30;
+constexpr int kTextureSize = 256;                     // of the ring and of the mask over it
+constexpr Point kRingCentre = PixelCentre(128, 127);  // of the printed ring, in texture pixels
 constexpr int kBlockLeft = 84, kBlockTop = 45, kBlockRight = 162, kBlockBottom = 75;  // texture pixels, inclusive
 // The opening is a flat kidney: two arcs about a centre far below, joined by
 // round ends. Face pixels: about x 117-189, y 80-101.
@@ -28,13 +30,50 @@
 constexpr Rgb kOpeningInMask{1, 1, 1};
 constexpr Rgb kOpeningOnFace{232, 230, 220};
 // The reading index over the window: above the ring's centre, face column 158.
-constexpr double kIndexX = 158.5;
-
-// The ring texture: centre of the printed ring, its colours.
-constexpr Point kRingCentre = PixelCentre(128, 127);
+constexpr double kIndexX = kSpriteX + kRingCentre.x;
+
+// The ring texture's colours.
 constexpr Rgb kRingGrey{130, 130, 130}, kRingMark{64, 64, 64}, kRingNumber{32, 32, 32};
-constexpr int kFirstMillibar = 960;
-constexpr double kThousandDegrees = 142;  // clockwise from the ring's top
+
+// A scale's mark: where it starts and how wide it is; it ends at the scale's r_outer.
+struct Mark {
+  double r_inner = 0, width = 0;
+};
+
+// A scale printed once round a circle, clockwise in even steps. Every tenth
+// and every fifth step has a longer mark, and every tenth is numbered.
+struct Scale {
+  Point centre;
+  int first = 0, steps = 0;      // the lowest step, and how many make the full turn
+  int reference = 0;             // a step whose direction is given,
+  double reference_degrees = 0;  // and that direction, clockwise from +x
+  double r_outer = 0;
+  Mark tenth, fifth, single;
+  double r_numbers = 0;         // where the numbers are centred
+  int number_divisor = 1;       // a step is labelled with its value divided by this
+  bool turned_numbers = false;  // tops pointing outward; otherwise upright
+  Font font;
+};
+
+constexpr double StepDegrees(const Scale& scale, int step) {
+  return scale.reference_degrees + 360.0 / scale.steps * (step - scale.reference);
+}
+
+// Whether the numbers meet the long marks and the pattern closes with the turn.
+constexpr bool ClosesEvenly(const Scale& scale) { return scale.first % 10 == 0 && scale.steps % 10 == 0; }
+
+// Altitude: one turn for 6 km in steps of 100 m, 0 at the bottom, numbered in km.
+constexpr Scale kAltitudeScale{.centre = kPivot, .first = 0, .steps = 60, .reference = 0, .reference_degrees = 90,
+                               .r_outer = 137, .tenth = {112, 4}, .fifth = {119, 2.6}, .single = {126, 1.8},
+                               .r_numbers = 96, .number_divisor = 10, .turned_numbers = false,
+                               .font = {"DejaVu Sans", 25, Weight::kBold}};
+// Pressure: one turn for 120 millibars, 1000 at 142 degrees clockwise from the ring's top.
+constexpr Scale kMillibarScale{.centre = kRingCentre, .first = 960, .steps = 120, .reference = 1000,
+                               .reference_degrees = 142 - 90, .r_outer = 82,
+                               .tenth = {69, 2.2}, .fifth = {73, 1.8}, .single = {76, 1.4},
+                               .r_numbers = 63.5, .number_divisor = 1, .turned_numbers = true,
+                               .font = {"DejaVu Sans Condensed", 13, Weight::kBold, 0.86}};
+static_assert(ClosesEvenly(kAltitudeScale) && ClosesEvenly(kMillibarScale));
 
 void KidneyPath(cairo_t* cr, double grow) {
   const double r_out = kKidneyMid + kKidneyHalfWidth + grow, r_in = kKidneyMid - kKidneyHalfWidth - grow;
@@ -49,6 +88,23 @@
   cairo_close_path(cr);
 }
 
+// A scale's marks, in the current colour.
+void PaintMarks(cairo_t* cr, const Scale& scale) {
+  for (int step = scale.first; step < scale.first + scale.steps; ++step) {
+    const Mark& mark = step % 10 == 0 ? scale.tenth : step % 5 == 0 ? scale.fifth : scale.single;
+    RadialBar(cr, scale.centre, StepDegrees(scale, step), mark.r_inner, scale.r_outer, mark.width);
+  }
+}
+
+// A scale's numbers, in the current colour.
+void PaintNumbers(cairo_t* cr, const Scale& scale) {
+  for (int step = scale.first; step < scale.first + scale.steps; step += 10) {
+    const double degrees = StepDegrees(scale, step);
+    CentredText(cr, std::to_string(step / scale.number_divisor), Polar(scale.centre, scale.r_numbers, degrees),
+                scale.font, scale.turned_numbers ? degrees + 90 : 0.0);
+  }
+}
+
 void PaintDial(cairo_t* cr) {
   cairo_new_path(cr);
   cairo_arc(cr, kPivot.x, kPivot.y, kDialRadius + 0.5, 0, 2 * M_PI);
@@ -63,7 +119,8 @@
 // The window's chrome bezel with the reading index; the opening is left to the caller.
 void PaintWindowBezel(cairo_t* cr) {
   KidneyPath(cr, 3.2);
-  cairo_pattern_t* chrome = cairo_pattern_create_linear(0, 75, 0, 106);
+  // The shading spans the rows of the mask's painted block.
+  cairo_pattern_t* chrome = cairo_pattern_create_linear(0, kSpriteY + kBlockTop, 0, kSpriteY + kBlockBottom + 1);
   AddStop(chrome, 0.0, {214, 214, 210});
   AddStop(chrome, 0.45, {120, 120, 122});
   AddStop(chrome, 1.0, {62, 62, 66});
@@ -99,21 +156,9 @@
   MetalRing(cr, kPivot, kDialRadius, kBezelRadius);
   PaintDial(cr);
 
-  // Altitude scale: one turn for 6 km, 0 at the bottom, clockwise.
   SetColour(cr, kWhite);
-  for (int step = 0; step < 60; ++step) {
-    const double degrees = 90 + 6.0 * step;
-    if (step % 10 == 0) {
-      RadialBar(cr, kPivot, degrees, 112, 137, 4);
-    } else if (step % 5 == 0) {
-      RadialBar(cr, kPivot, degrees, 119, 137, 2.6);
-    } else {
-      RadialBar(cr, kPivot, degrees, 126, 137, 1.8);
-    }
-  }
-  for (int km = 0; km < 6; ++km) {
-    CentredText(cr, std::to_string(km), Polar(kPivot, 96, 90 + 60.0 * km), {"DejaVu Sans", 25, Weight::kBold});
-  }
+  PaintMarks(cr, kAltitudeScale);
+  PaintNumbers(cr, kAltitudeScale);
   CentredText(cr, "km", {kPivot.x, kPivot.y + 56}, {"DejaVu Sans", 15, Weight::kBold});
   CentredText(cr, "Millibar", {kPivot.x, 117}, {"DejaVu Sans", 10, Weight::kBold});
 
@@ -123,9 +168,10 @@
 
   // Pressure knob in the lower-left corner, screws in the other three.
   RibbedKnob(cr, PixelCentre(34, 279), 21);
-  Screw(cr, PixelCentre(20, 20), 9, 30);
-  Screw(cr, PixelCentre(294, 20), 9, 75);
-  Screw(cr, PixelCentre(294, 294), 9, 110);
+  constexpr int kNear = 20, kFar = kFaceSize - 1 - kNear;  // equally far from opposite edges
+  Screw(cr, PixelCentre(kNear, kNear), 9, 30);
+  Screw(cr, PixelCentre(kFar, kNear), 9, 75);
+  Screw(cr, PixelCentre(kFar, kFar), 9, 110);
 }
 
 // The mask: pure black, except the block that repeats the face's bezel, with
@@ -140,46 +186,36 @@
   PaintIndex(cr);
 }
 
-// The millibar ring: 3 degrees per millibar, 1000 at 142 degrees clockwise from
-// the top, numbers every 10 millibars with their tops pointing outward.
+// The millibar ring: the pressure scale on plain grey.
 void PaintRing(cairo_t* cr) {
   SetColour(cr, kRingGrey);
   cairo_paint(cr);
-  for (int mb = kFirstMillibar; mb < kFirstMillibar + 120; ++mb) {
-    const double from_top = kThousandDegrees + 3.0 * (mb - 1000);
-    const double degrees = from_top - 90;
-    SetColour(cr, kRingMark);
-    if (mb % 10 == 0) {
-      RadialBar(cr, kRingCentre, degrees, 69, 82, 2.2);
-    } else if (mb % 5 == 0) {
-      RadialBar(cr, kRingCentre, degrees, 73, 82, 1.8);
-    } else {
-      RadialBar(cr, kRingCentre, degrees, 76, 82, 1.4);
-    }
-    if (mb % 10 == 0 && mb <= 1070) {
-      SetColour(cr, kRingNumber);
-      CentredText(cr, std::to_string(mb), Polar(kRingCentre, 63.5, degrees),
-                  {"DejaVu Sans Condensed", 13, Weight::kBold, 0.86}, from_top);
-    }
-  }
+  SetColour(cr, kRingMark);
+  PaintMarks(cr, kMillibarScale);
+  SetColour(cr, kRingNumber);
+  PaintNumbers(cr, kMillibarScale);
 }
 
 // Altitude needle along +x from its pivot (12, 12): grey hub and shaft, cream
 // blade from x 35 to its tip in column 115.
 void PaintNeedle(cairo_t* cr) {
   const Point pivot = PixelCentre(12, 12);
-  // Shaft from the hub to the blade.
+  constexpr double kHubRadius = 9;
+  // The blade's outline: x and half the width at its root, shoulder and tip.
+  constexpr double kRootX = 35, kShoulderX = 98, kTipX = 116;
+  constexpr double kRootHalf = 3.2, kShoulderHalf = 2.8, kTipHalf = 0.8;
+  // Shaft from the hub to just under the blade.
   SetColour(cr, {112, 112, 116});
-  cairo_rectangle(cr, pivot.x, pivot.y - 2, 36 - pivot.x, 4);
-  cairo_fill(cr);
-  // The blade: a long lance from x 35 to its tip at 115.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 35, pivot.y - 3.2);
-  cairo_line_to(cr, 98, pivot.y - 2.8);
-  cairo_line_to(cr, 116, pivot.y - 0.8);  // a blunt point, so the tip's own column stays solid
-  cairo_line_to(cr, 116, pivot.y + 0.8);
-  cairo_line_to(cr, 98, pivot.y + 2.8);
-  cairo_line_to(cr, 35, pivot.y + 3.2);
+  cairo_rectangle(cr, pivot.x, pivot.y - 2, kRootX + 1 - pivot.x, 4);
+  cairo_fill(cr);
+  // The blade: a long lance with a blunt point, so the tip's own column stays solid.
+  cairo_new_path(cr);
+  cairo_move_to(cr, kRootX, pivot.y - kRootHalf);
+  cairo_line_to(cr, kShoulderX, pivot.y - kShoulderHalf);
+  cairo_line_to(cr, kTipX, pivot.y - kTipHalf);
+  cairo_line_to(cr, kTipX, pivot.y + kTipHalf);
+  cairo_line_to(cr, kShoulderX, pivot.y + kShoulderHalf);
+  cairo_line_to(cr, kRootX, pivot.y + kRootHalf);
   cairo_close_path(cr);
   cairo_pattern_t* blade = cairo_pattern_create_linear(0, pivot.y - 3, 0, pivot.y + 3);
   AddStop(blade, 0.0, {255, 252, 236});
@@ -189,8 +225,8 @@
   cairo_pattern_destroy(blade);
   // The hub with its darker cap.
   cairo_new_path(cr);
-  cairo_arc(cr, pivot.x, pivot.y, 9, 0, 2 * M_PI);
-  cairo_pattern_t* hub = cairo_pattern_create_radial(pivot.x - 3, pivot.y - 3, 1, pivot.x, pivot.y, 9);
+  cairo_arc(cr, pivot.x, pivot.y, kHubRadius, 0, 2 * M_PI);
+  cairo_pattern_t* hub = cairo_pattern_create_radial(pivot.x - 3, pivot.y - 3, 1, pivot.x, pivot.y, kHubRadius);
   AddStop(hub, 0.0, {196, 196, 200});
   AddStop(hub, 1.0, {86, 86, 90});
   cairo_set_source(cr, hub);
@@ -206,8 +242,8 @@
 
 void AddPellum(Registry& registry) {
   registry.Add({"Pellum", 0x1000, kFaceSize, kFaceSize, {kWhite, kOpeningOnFace}, PaintFace});
-  registry.Add({"Pellum", 0x2000, 256, 256, {kRingGrey, kRingMark, kRingNumber}, PaintRing});
-  registry.Add({"Pellum", 0x2003, 256, 256, {kOpeningInMask}, PaintMask});
+  registry.Add({"Pellum", 0x2000, kTextureSize, kTextureSize, {kRingGrey, kRingMark, kRingNumber}, PaintRing});
+  registry.Add({"Pellum", 0x2003, kTextureSize, kTextureSize, {kOpeningInMask}, PaintMask});
   registry.Add({"Pellum", 0x3000, 132, 25, {}, PaintNeedle});
 }
 
